The sediment state tests can pass when the arrays are wrong. The value checks on `rs`, `alphat`, `rsk` and `corey_sf` also succeed on an empty array, and one settings row turns on method 6, wave-induced transport and A-D together, so a wrong link between setting and array goes unnoticed. The release test looks at only some of the optional arrays. Please make these tests check shape together with value, cover those options one at a time, and check that a repeated set-up releases the optional arrays, restores starting values and follows a changed grid. Only the tests should change.

These tests exist to pin down which sediment arrays a run holds, with their shapes and first values. The weak spot is `all`, which loops over whatever entries an array has and returns true when it finds no mismatch. With no entries there is no mismatch, so an array that was never allocated satisfies any expected value. That is acceptable only when a size check accompanies the value check.

In the starting-values test, several checks lack that size check. If `sed_state_cell_arrays` stopped allocating `rs`, then `rs.size()` would be 0, `all(s.rs, 1.0f)` would still return true and the expectation would pass. The same holds for `alphat`, `rsk` and `corey_sf`. By contrast, the `hardbottom` value check is followed by its own size expectation, so that one is sound.

I want the shape and the value in one call, so that the size cannot be forgotten. A helper `filled` takes the expected size or sizes and the value, and returns true only if both match. For the empty `rs` above it compares 0 with `grid.ncellsD`, which is 16 here, and returns false. For a correct array of 16 ones it returns true, so a program that works today still passes.

The alternative is to make `all` return false for an empty array. That would catch a missing array but not one of the wrong length: an `rsk` with one column instead of two would still pass if its entries were 1. It would also change the meaning of every other use of `all`. I prefer to leave `all` as it is and build `filled` on top of it.

The table of settings has a different problem. The row "method 6, wave-induced, A-D" switches on the adaptation method, the wave-induced transport and the A-D formulation at once, and expects `Qws` and `adwork` together. In the rows for methods 3 to 5 just above it, both are off. If the allocation of `adwork` were wrongly tied to `WAVE_INDUCED_SED_TRANS`, that combined row would see `adwork` present, as expected, and pass.

Separate rows settle this. With waves on and formulation 1, `Qws` and `Qwsrate` must exist and `adwork` must be empty; with waves off and formulation 2 it is the reverse. Under the mistaken link, the first of these rows would find `adwork` allocated and fail. I also want method 6 on its own, a hiding formula on its own, EXNER (formulation 3), which must not give `adwork`, and a row with everything on including the third time level. The sediment records state that `adwork` belongs to A-D only, so the EXNER expectation rests on the documented contract.

The same test has value checks with incomplete shapes. `Ctk2` has its first dimension checked but not its second, and `btk2`, `btk`, `vLtot`, `vLbed`, `vLsus` and `varsigma` are compared by value after at most a check that they are not empty. With `filled` each gets its full shape: `ncellsD` for the lengths per cell, and `ncellsD` by 3 for the arrays per cell and class. For `Qws` and `Qwsrate` I check only the shape, because the interface comments give no starting value for them and I should not invent a promise.

The release test is the third gap. It adds up the sizes of a few arrays after the second `create()`, but before that call it proves only that `Ctk2` was there. `Qwsrate`, `varsigma`, `adwork`, `db1`, `dzbk`, `sortwork` and `lndlim` are not looked at. A stale `varsigma` left after the hiding formula is switched off would go unnoticed, and a failing sum would not say which array was left over.

I therefore list the optional arrays with their names, require each to be non-empty after a set-up with the options on, and require each to be empty after a set-up with them off. The name goes into the failure message. The first half matters as much as the second, because an array that never existed would otherwise look released. The list holds pointers into the global `sedstate`; `create()` fills that same object, so they remain valid across the second call.

Two small helpers keep the settings out of the test bodies: `switch_all_on` and `switch_all_off`. They assign the same eight settings, so nothing from the first state leaks into the second. The first uses three classes and four layers, so a swap of those two dimensions would show. `pbk` is the exception to release: it must shrink to one class and one layer, and I also check that it then holds 1 in each cell, since with several classes it starts at 0 until the bed is composed.

A repeated set-up has another duty: the arrays must return to their starting values even when their shapes do not change. The routines are documented to give the arrays their starting values at each call, and an allocation that skipped arrays already of the right size would break that. To test it I fill a selection with 5, a number that none of them starts with, lower the bed by 0.25 and call `create()` again. For example, `rs` goes from 5 back to 1, `hardbottom` back to -999 and `Ctk` back to 0, while `zb1` and `zb0` must equal the lowered bed and not the old one.

I set `ADAPTATION_LENGTH_TOTAL` to 7 in that test, so that the value expected in `vLtot` is written next to the check and does not depend on a default. The zeros of `db`, `pbk1` and `pbk` belong there too, because the interface comments state them for several classes before anything is composed.

Finally, the sizes come from the grid as it stands at the call. One test builds a larger grid after a first set-up and calls `create()` again. It compares with `grid.ncellsD` and `grid.ncells` instead of fixed numbers, and first asserts that both have grown, so that arrays kept at their old size could not pass. `adwork` needs its own comparison there because it follows the active cells and not the total. I assign the bed levels again after building the grid, so the copies in `zb1` and `zb0` are compared with known, distinct values.

All of this stays inside the tests, and the conditions checked today remain or become stricter. The expectations for cases that are new here rest on the documented behaviour of the four allocation routines, so the suite still has to be run once to confirm them. If one fails, the allocation routine and its documentation disagree, and that should be looked into before anyone relaxes the check.

@@ -15,7 +15,8 @@
 // and create() turns those settings into the arrays of sedstate that the test reads back. Settings
 // must therefore be in place before create() runs, since a later change does not reach the arrays
 // until the next call. The tests cover grain size and layer counts, starting values, arrays tied
-// to single options, and the release of arrays when options are switched off.
+// to single options, and what a second set-up does: it releases the arrays of options that are
+// switched off, restores the starting values and follows a changed grid.
 class SedStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,33 @@
     for (int i = 1; i <= a.size(); ++i)
       if (a(i) != v) return false;
     return true;
+  }
+  // Shape and value together, so that an empty or wrongly sized array cannot pass.
+  static bool filled(const Array1<float>& a, int n, float v) { return a.size() == n && all(a, v); }
+  static bool filled(const Array2<float>& a, int n1, int n2, float v) {
+    return a.size1() == n1 && a.size2() == n2 && all(a, v);
+  }
+  // Three classes and four layers, with every option that brings arrays of its own.
+  static void switch_all_on() {
+    sedpar.single_grain_size = false;
+    sedpar.nsed = 3;
+    sedpar.nlay = 4;
+    flow_time.wtime = 0.5f;
+    sedpar.ADAPTATION_METHOD_TOTAL = 6;
+    sedpar.HIDING_EXPOSURE_FORMULA = 1;
+    sedpar.WAVE_INDUCED_SED_TRANS = true;
+    sedpar.SED_TRAN_FORMULATION = 2;
+  }
+  // The same settings for one grain size, without any of those options.
+  static void switch_all_off() {
+    sedpar.single_grain_size = true;
+    sedpar.nsed = 1;
+    sedpar.nlay = 1;
+    flow_time.wtime = -1.0f;
+    sedpar.ADAPTATION_METHOD_TOTAL = 1;
+    sedpar.HIDING_EXPOSURE_FORMULA = 0;
+    sedpar.WAVE_INDUCED_SED_TRANS = false;
+    sedpar.SED_TRAN_FORMULATION = 1;
   }
 };
 
@@ -119,8 +147,8 @@
     ASSERT_EQ(a->size(), nd);
     EXPECT_TRUE(all(*a, 0.0f));
   }
-  EXPECT_TRUE(all(s.rs, 1.0f));
-  EXPECT_TRUE(all(s.alphat, 1.0f));
+  EXPECT_TRUE(filled(s.rs, nd, 1.0f));
+  EXPECT_TRUE(filled(s.alphat, nd, 1.0f));
   EXPECT_TRUE(all(s.hardbottom, -999.0f));
   EXPECT_EQ(s.hardbottom.size(), nd);
   EXPECT_EQ(s.idhardbottom.size(), 0);
@@ -136,7 +164,7 @@
     ASSERT_EQ(a->size2(), 2);
     EXPECT_TRUE(all(*a, 0.0f));
   }
-  EXPECT_TRUE(all(s.rsk, 1.0f));
+  EXPECT_TRUE(filled(s.rsk, nd, 2, 1.0f));
   // The default total-load correction factor.
   for (const Array2<float>* a : {&s.btk, &s.btk1, &s.bsk}) {
     ASSERT_EQ(a->size1(), nd);
@@ -148,7 +176,7 @@
     ASSERT_EQ(a->size(), 2);
     EXPECT_TRUE(all(*a, 0.0f));
   }
-  EXPECT_TRUE(all(s.corey_sf, 0.6f));
+  EXPECT_TRUE(filled(s.corey_sf, 2, 0.6f));
 }
 
 // Arrays that only some settings make exist: each row gives the settings and what must (not) be.
@@ -171,7 +199,14 @@
       {"method 3", -1.0f, 3, 0, false, 1, false, true, false, false, false, false},
       {"method 4", -1.0f, 4, 1, false, 1, false, false, false, true, false, false},
       {"method 5", -1.0f, 5, 2, false, 1, false, true, true, true, false, false},
+      // One option at a time, so that an array tied to the wrong setting shows.
+      {"method 6 alone", -1.0f, 6, 0, false, 1, false, true, true, false, false, false},
+      {"hiding formula alone", -1.0f, 1, 3, false, 1, false, false, false, true, false, false},
+      {"wave-induced alone", -1.0f, 1, 0, true, 1, false, false, false, false, true, false},
+      {"A-D alone", -1.0f, 1, 0, false, 2, false, false, false, false, false, true},
+      {"EXNER", -1.0f, 1, 0, false, 3, false, false, false, false, false, false},
       {"method 6, wave-induced, A-D", -1.0f, 6, 3, true, 2, false, true, true, true, true, true},
+      {"everything", 0.5f, 6, 3, true, 2, true, true, true, true, true, true},
   };
   const int nd = grid.ncellsD;
   for (const Case& c : cases) {
@@ -200,23 +235,24 @@
     EXPECT_EQ(s.Ctk2.size() > 0, c.three);
     EXPECT_EQ(s.btk2.size() > 0, c.three);
     if (c.three) {
-      EXPECT_EQ(s.Ctk2.size1(), nd);
-      EXPECT_TRUE(all(s.Ctk2, 0.0f));
-      EXPECT_TRUE(all(s.btk2, 0.8f));
-    }
-    EXPECT_TRUE(all(s.btk, 0.8f));
+      EXPECT_TRUE(filled(s.Ctk2, nd, 3, 0.0f));
+      EXPECT_TRUE(filled(s.btk2, nd, 3, 0.8f));
+    }
+    EXPECT_TRUE(filled(s.btk, nd, 3, 0.8f));
     EXPECT_EQ(s.vLtot.size() > 0, c.vLtot);
     EXPECT_EQ(s.vLbed.size() > 0, c.vLbedsus);
     EXPECT_EQ(s.vLsus.size() > 0, c.vLbedsus);
-    if (c.vLtot) { EXPECT_TRUE(all(s.vLtot, 7.0f)); }
+    if (c.vLtot) { EXPECT_TRUE(filled(s.vLtot, nd, 7.0f)); }
     if (c.vLbedsus) {
-      EXPECT_TRUE(all(s.vLbed, 2.0f));
-      EXPECT_TRUE(all(s.vLsus, 20.0f));
+      EXPECT_TRUE(filled(s.vLbed, nd, 2.0f));
+      EXPECT_TRUE(filled(s.vLsus, nd, 20.0f));
     }
     EXPECT_EQ(s.varsigma.size() > 0, c.varsigma);
-    if (c.varsigma) { EXPECT_TRUE(all(s.varsigma, 1.0f)); }
-    EXPECT_EQ(s.Qws.size() > 0, c.qws);
-    EXPECT_EQ(s.Qwsrate.size() > 0, c.qws);
+    if (c.varsigma) { EXPECT_TRUE(filled(s.varsigma, nd, 3, 1.0f)); }
+    for (const Array2<float>* a : {&s.Qws, &s.Qwsrate}) {
+      EXPECT_EQ(a->size1(), c.qws ? nd : 0);
+      EXPECT_EQ(a->size2(), c.qws ? 3 : 0);
+    }
     EXPECT_EQ(s.adwork.size() > 0, c.adwork);
     if (c.adwork) {
       // The grid has 6 active cells out of 16, so a size taken from ncellsD would fail here.
@@ -229,29 +265,90 @@
 // A second set-up (a test, or settings changed between calls) drops what the new settings do not
 // have rather than keep the old arrays.
 TEST_F(SedStateTest, ArraysOfSettingsSwitchedOffAreReleased) {
-  sedpar.single_grain_size = false;
-  sedpar.nsed = 2;
-  sedpar.nlay = 3;
-  flow_time.wtime = 0.5f;
-  sedpar.ADAPTATION_METHOD_TOTAL = 6;
-  sedpar.WAVE_INDUCED_SED_TRANS = true;
-  create();
-  // Proves that the first call made the array, so that finding it empty later means it was
+  switch_all_on();
+  create();
+  const SED_STATE& s = sedstate;
+  struct List {
+    const char* name;
+    const Array1<float>* a;
+  };
+  struct Table {
+    const char* name;
+    const Array2<float>* a;
+  };
+  const List lists[] = {
+      {"vLtot", &s.vLtot}, {"vLbed", &s.vLbed}, {"vLsus", &s.vLsus}, {"dlim", &s.dlim}, {"lndlim", &s.lndlim}};
+  const Table tables[] = {{"Ctk2", &s.Ctk2},         {"btk2", &s.btk2},     {"Qws", &s.Qws},   {"Qwsrate", &s.Qwsrate},
+                          {"varsigma", &s.varsigma}, {"adwork", &s.adwork}, {"db", &s.db},     {"db1", &s.db1},
+                          {"dzbk", &s.dzbk},         {"pbk1", &s.pbk1},     {"sortwork", &s.sortwork}};
+  // Proves that the first call made each array, so that finding it empty later means it was
   // released.
-  ASSERT_GT(sedstate.Ctk2.size(), 0);
-  sedpar.single_grain_size = true;
-  sedpar.nsed = 1;
-  sedpar.nlay = 1;
-  flow_time.wtime = -1.0f;
-  sedpar.ADAPTATION_METHOD_TOTAL = 1;
-  sedpar.WAVE_INDUCED_SED_TRANS = false;
+  for (const List& l : lists) ASSERT_GT(l.a->size(), 0) << l.name;
+  for (const Table& t : tables) ASSERT_GT(t.a->size(), 0) << t.name;
+  switch_all_off();
+  create();
+  for (const List& l : lists) EXPECT_EQ(l.a->size(), 0) << l.name;
+  for (const Table& t : tables) EXPECT_EQ(t.a->size(), 0) << t.name;
+  // pbk is kept with a single class but must shrink from 3 classes and 4 layers to one of each,
+  // and the one class is then the whole bed.
+  ASSERT_EQ(s.pbk.size1(), grid.ncellsD);
+  ASSERT_EQ(s.pbk.size2(), 1);
+  ASSERT_EQ(s.pbk.size3(), 1);
+  for (int i = 1; i <= grid.ncellsD; ++i) EXPECT_EQ(s.pbk(i, 1, 1), 1.0f);
+}
+
+// A second set-up with the same settings keeps every shape, but none of the values a run left.
+TEST_F(SedStateTest, SecondSetUpRestoresStartingValues) {
+  switch_all_on();
+  sedpar.ADAPTATION_LENGTH_TOTAL = 7.0f;
+  create();
+  SED_STATE& s = sedstate;
+  const int nd = grid.ncellsD;
+  // No array here starts at 5.
+  for (Array1<float>* a : {&s.Ct, &s.rs, &s.hardbottom, &s.vLtot, &s.zb1, &s.zb0}) a->fill(5.0f);
+  for (Array2<float>* a : {&s.Ctk, &s.Ctk2, &s.rsk, &s.varsigma, &s.db, &s.pbk1}) a->fill(5.0f);
+  s.pbk.fill(5.0f);
+  for (int i = 1; i <= nd; ++i) grid.zb(i) -= 0.25f;
+  create();
+  EXPECT_TRUE(filled(s.Ct, nd, 0.0f));
+  EXPECT_TRUE(filled(s.rs, nd, 1.0f));
+  EXPECT_TRUE(filled(s.hardbottom, nd, -999.0f));
+  EXPECT_TRUE(filled(s.vLtot, nd, 7.0f));
+  for (const Array2<float>* a : {&s.Ctk, &s.Ctk2, &s.pbk1}) EXPECT_TRUE(filled(*a, nd, 3, 0.0f));
+  for (const Array2<float>* a : {&s.rsk, &s.varsigma}) EXPECT_TRUE(filled(*a, nd, 3, 1.0f));
+  EXPECT_TRUE(filled(s.db, nd, 4, 0.0f));
+  for (int i = 1; i <= nd; ++i) {
+    // The bed as it is at the second call, not at the first.
+    EXPECT_EQ(s.zb1(i), grid.zb(i));
+    EXPECT_EQ(s.zb0(i), grid.zb(i));
+    for (int k = 1; k <= 3; ++k)
+      for (int j = 1; j <= 4; ++j) EXPECT_EQ(s.pbk(i, k, j), 0.0f);
+  }
+}
+
+// The cell dimensions are those of the grid at the call, not of the grid of an earlier set-up.
+TEST_F(SedStateTest, SecondSetUpFollowsTheGrid) {
+  switch_all_on();
+  create();
+  const int ncells_before = grid.ncells, nd_before = grid.ncellsD;
+  support::cart_cells(5, 4);
+  const int nd = grid.ncellsD;
+  ASSERT_GT(grid.ncells, ncells_before);
+  ASSERT_GT(nd, nd_before);
+  for (int i = 1; i <= nd; ++i) grid.zb(i) = -2.0f - 0.5f * static_cast<float>(i);
   create();
   const SED_STATE& s = sedstate;
-  // Sizes cannot be negative, so a sum of 0 means that each of these arrays is empty.
-  EXPECT_EQ(s.Ctk2.size() + s.btk2.size() + s.Qws.size() + s.db.size() + s.pbk1.size(), 0);
-  EXPECT_EQ(s.vLtot.size() + s.vLbed.size() + s.vLsus.size() + s.dlim.size(), 0);
-  // pbk is kept with a single class but must shrink from 2 classes to 1.
-  EXPECT_EQ(s.pbk.size2(), 1);
+  EXPECT_TRUE(filled(s.Ct, nd, 0.0f));
+  EXPECT_TRUE(filled(s.Ctk, nd, 3, 0.0f));
+  EXPECT_TRUE(filled(s.db, nd, 4, 0.0f));
+  EXPECT_EQ(s.pbk.size1(), nd);
+  EXPECT_EQ(s.adwork.size1(), grid.ncells);
+  ASSERT_EQ(s.zb1.size(), nd);
+  ASSERT_EQ(s.zb0.size(), nd);
+  for (int i = 1; i <= nd; ++i) {
+    EXPECT_EQ(s.zb1(i), grid.zb(i));
+    EXPECT_EQ(s.zb0(i), grid.zb(i));
+  }
 }
 
 }  // namespace
